On the screen adjust, a direction shifts the picture by one unit per press, and holding it down does nothing more. Moving the picture any real distance therefore means tapping the pad many times. Please let a held direction keep shifting the picture after a short delay, while a quick tap still moves it by exactly one unit. The cursor sound should play for the press only, not for the shifts that follow it. A direction already held when the screen opens should do nothing until it is pressed again, and recentring should stop any shifting in progress.

The screen adjust loop runs once per tick and tests each of the four directions with `check_switch_edge`. That test answers yes for a new press only, so `adjust_display_offset` is called with one unit at the press and then not again until the player lets go and presses again. A picture that sits ten units off therefore needs ten separate presses. For a screen whose whole purpose is to move the picture, that is a tedious way to cover distance.

The header declares `check_switch` beside `check_switch_edge`, and `accept_held` and `accept_pressed` already use the two as a held test and a press test. So the information I need is available, and what is missing is a memory of how long each direction has been down. I want the press to act at once as it does today, then a pause long enough that a tap never turns into two shifts, and then a steady repeat.

The simplest alternative is to replace the edge test with the held test and sleep longer after each shift. I reject it for two reasons. A longer sleep delays every other input on the screen, including accept, which this loop reads once per pass. It also gives no separate initial delay, so either a tap would often shift twice or the repeat would be too slow to be useful. Counting ticks per direction keeps the loop at one pass per tick.

I settle on 24 ticks before the first repeat and 4 ticks between repeats. At 60 ticks a second the delay is 0.4 seconds, which is longer than a normal tap, and the repeat gives 15 units a second, which is slow enough to stop close to the wanted position. Both numbers become named constants, so they can be tuned without touching the logic. At 50 Hz both intervals are slightly longer in real time, which I accept for an adjustment screen.

The counter starts at 0 on the press. On each later tick with the direction still held it goes up by one, and when it reaches 24 the picture shifts and the counter drops back by 4, to 20. Four ticks later it is at 24 again. One counter per direction is therefore enough for both the delay and the interval, and no second phase variable is needed.

Take right held from its press on tick 0 through tick 56. Under the present lines the picture shifts once, on tick 0, and the remaining 56 ticks do nothing. Under the new lines it shifts on tick 0, then on ticks 24, 28, 32 and so on up to 56. That is one press and nine repeats, ten units in all. For a tap of 10 ticks both versions shift the picture by one unit, because the counter never gets near 24.

A direction can already be down when the loop starts, since the player probably arrives here from a list steered with the same pad. The present code ignores such a direction because it sees no edge, and I want to keep that. So a counter needs an idle value distinct from 0, and I use -1 for it. Every counter starts idle, only an edge takes a counter out of idle, and a release puts it back. A direction held from before the screen opened is then ignored until it is let go and pressed again.

Recentring with `SW_RLT` needs care. If a direction were still held and its counter kept running, the picture would jump to its default place and drift away from it within a few ticks, which looks as if the recentring had failed. So recentring also sets every counter back to idle. The directions are handled before the recentring in the same pass, as they are now, so pressing a direction and `SW_RLT` on the same tick ends with the picture centred and nothing repeating.

The sound is a deliberate choice. Today one sound plays on a tick where any press or the recentring acted, and I keep exactly that. Repeats stay silent: a sound every 4 ticks would be a rattle. In addition, `adjust_display_offset` probably stops at some limit, and nothing in this loop uses a result from it, so a direction held at that limit would go on clicking with no movement. The local flag `moved` no longer describes what it stands for, because a repeat moves the picture without setting it, so it becomes `click`.

The function that advances a counter has three possible outcomes: nothing, a press or a repeat. I return them as a small enum instead of a bool, because the caller shifts for two of them and sounds for one. This also means that the edge test is made once per direction per pass. The table of directions moves out of the loop to sit with the other tables, since the counters are sized from it and indexed in step with it. Its order and values stay as they are.

Two directions held together keep independent counters, so a diagonal repeats on both axes, each timed from its own press. The counters are a plain local array of `s32`, so they are fresh each time the screen opens and hold nothing that needs releasing when the process jumps away. Accept is still tested after the moves, so a repeat that falls due on the accept tick still counts, and leaving the loop ends all repeating. The comment at the top of the file also needs to say that a held direction goes on shifting.

A test should pin down the timing at its boundaries: one shift for a hold that ends on tick 23 after the press, a second shift on tick 24, and a third on tick 28. It should also check that a direction held from before the first pass does not shift anything, that releasing and pressing again restarts the full delay, and that `SW_RLT` during a hold leaves the picture centred while the direction stays down. Finally, it should count one sound request for a long hold, however many shifts that hold produces.

@@ -4,7 +4,7 @@
  * cursor_position picks the game_options_tbl row whose routines change and redraw one of them;
  * game_settings is written only on confirm. The display routines also take their height from
  * cursor_position, so it must name the row being drawn. Screen adjust keeps no working copies and
- * shifts the picture at once.
+ * shifts the picture at once, and goes on shifting it while a direction is held.
  */
 #include "frontend/modeselect_options.h"
 
@@ -70,9 +70,23 @@
 constexpr s32 MINI_GAME_MIN = 3, MINI_GAME_NEVER = 11;
 constexpr s32 TEXT_OFF = 81;
 constexpr s32 VERSION_HOLD_TICKS = 300;
+// Screen adjust: ticks from a direction's press to its first repeat, and from each repeat to the
+// next.
+constexpr s32 ADJUST_REPEAT_DELAY = 24;
+constexpr s32 ADJUST_REPEAT_INTERVAL = 4;
+// The hold count of a direction that has not been pressed since it was last let go.
+constexpr s32 HOLD_IDLE = -1;
 
 constexpr s32 diff_tbl[5] = {75, 76, 77, 78, 79};
 constexpr s32 blood_level_tbl[4] = {81, 82, 77, 79};
+
+// The directions of the screen adjust, one unit each; down is positive y.
+struct adjust_move {
+    s32 sw, dx, dy;
+};
+constexpr s32 ADJUST_MOVES = 4;
+constexpr adjust_move adjust_moves[ADJUST_MOVES] = {
+    {SW_LRT, 1, 0}, {SW_LLT, -1, 0}, {SW_LDN, 0, 1}, {SW_LUP, 0, -1}};
 
 // Packs section and entry into one id: art(0x254, 5) is 0x2540005. The entry must fit 16 bits or
 // it would spill into the section.
@@ -161,6 +175,27 @@
 }
 bool accept_pressed(s32 pad) {
     return check_switch_edge(pad, SW_RDN) || check_switch_edge(pad, SW_START);
+}
+
+enum class hold_step { none, pressed, repeated };
+
+// Called once a tick for each direction. Only a press starts the count, so a direction already
+// held when the screen opens does nothing until it is pressed again.
+hold_step next_hold_step(s32 pad, s32 sw, s32* ticks) {
+    if (check_switch_edge(pad, sw)) {
+        *ticks = 0;
+        return hold_step::pressed;
+    }
+    if (!check_switch(pad, sw)) *ticks = HOLD_IDLE;
+    if (*ticks == HOLD_IDLE) return hold_step::none;
+    if (++*ticks < ADJUST_REPEAT_DELAY) return hold_step::none;
+    // Set back by one interval, so the count is at the delay again when the next repeat is due.
+    *ticks -= ADJUST_REPEAT_INTERVAL;
+    return hold_step::repeated;
+}
+
+void forget_holds(s32 (&held)[ADJUST_MOVES]) {
+    for (s32& ticks : held) ticks = HOLD_IDLE;
 }
 
 // Shown again only after ver_count runs another 300 ticks, by which time p_clear_version, at 120,
@@ -432,24 +467,28 @@
     turn_display_on();
     set_game_state(GAME_STATE_OPTIONS);
 
+    // Hold counts, in the order of adjust_moves.
+    s32 held[ADJUST_MOVES];
+    forget_holds(held);
     for (;;) {
         const s32 pad = s32(menu_pad & 1);
-        // Each press shifts by one unit, and down is positive y; two directions at once both apply
-        // but give one sound.
-        static constexpr struct {
-            s32 sw, dx, dy;
-        } moves[] = {{SW_LRT, 1, 0}, {SW_LLT, -1, 0}, {SW_LDN, 0, 1}, {SW_LUP, 0, -1}};
-        bool moved = false;
-        for (const auto& m : moves)
-            if (check_switch_edge(pad, m.sw)) {
-                adjust_display_offset(m.dx, m.dy, 0);
-                moved = true;
-            }
+        // Each press shifts by one unit, and so does each repeat while it is held. Two directions
+        // at once both apply but give one sound; repeats are silent.
+        bool click = false;
+        for (s32 i = 0; i < ADJUST_MOVES; ++i) {
+            const adjust_move& m = adjust_moves[i];
+            const hold_step step = next_hold_step(pad, m.sw, &held[i]);
+            if (step == hold_step::none) continue;
+            adjust_display_offset(m.dx, m.dy, 0);
+            if (step == hold_step::pressed) click = true;
+        }
         if (check_switch_edge(pad, SW_RLT)) {
             adjust_display_offset(0, 0, 1);
-            moved = true;
+            // A direction still held would otherwise move the picture off its centre again.
+            forget_holds(held);
+            click = true;
         }
-        if (moved) snd_req(u32(plyr_info_tbl[pad].cursor_sound));
+        if (click) snd_req(u32(plyr_info_tbl[pad].cursor_sound));
         // Checked after the moves, so a shift on the same tick still counts. Shifts apply as they
         // are made, and accept is the only way out of the loop.
         if (accept_pressed(pad)) break;
